The function type cases only accept functions with a one-letter name, because the checks assume the name is a single character. Let the cases use longer names as well, and cover such names with no type in front, with a length after the name and with a type in front. That way a header whose name is misread or given the wrong length is noticed.

The checks behind the table work out the function's name from the row's text. They take the one character at index `c.kf + 7`, look up the type field and the `UFUNC` bit under it, and expect the unit to be that character followed by "/1". The comment there says this holds only for one-letter names. A handler that kept just the first letter of a name, or always set the length to 1, would pass every row of this shape.

I keep deriving the name from the text and let it run up to the "*" or "(" that follows it. Each row has one of these characters after the name. The alternative is an extra name column, but then every existing row would have to change just to repeat what its text already says. The search has to start at the name and not at the front of the text, because REAL*4 and INTEGER*2 contain a "*" of their own. The expected length then comes from the size of the derived name.

Take FUNCTIONKAREA(X) with `kf` 1. Index 8 is the K, so the present lines would look up K and expect "K/1". With the new lines the name runs from index 8 up to the "(" at index 13, which gives KAREA and "KAREA/5". For the existing REAL*4FUNCTIONF*8(X), the search starts at index 14 and stops at the "*" at index 15, so the name is still F and the expected unit is still "F/1".

Three rows are enough to pin this down. KAREA must be I4 from its first letter, although its last letter would probably suggest a real type. GRID*8 must be R8 with the constant 8 recorded, so the length has to be found after the whole name. KSUM with REAL*8 in front must be R8 despite the K, and it records no constant, just as the INTEGER*2 row records none. I expect no messages from any of the three.

@@ -154,19 +154,26 @@
       {"INTEGER*2FUNCTIONK(I)", 10, 'I', "2", "I2", {}, {}},
       {"DOUBLEPRECISIONFUNCTIOND(X)", 16, 'D', "8", "D8", {}, {}},
       {"FUNCTIONG()", 1, 'F', "", "R4", {}, {}},
+      // Longer names: still the first letter alone decides, a length is looked for behind the
+      // whole name, and a type in front outranks the letter.
+      {"FUNCTIONKAREA(X)", 1, 'F', "", "I4", {}, {}},
+      {"FUNCTIONGRID*8(X)", 1, 'F', "", "R8", {}, {{8, 129}}},
+      {"REAL*8FUNCTIONKSUM(X)", 7, 'R', "8", "R8", {}, {}},
   };
   for (auto &c : cases) {
     freshRow();
     function(c.text, c.kf, c.type, c.len);
     EXPECT_EQ(messages(), c.messages) << c.text;
     EXPECT_EQ(consts(), c.constants) << c.text;
-    // FUNCTION has eight letters and kf counts from 1, so the name is at index kf + 7: kf 10 gives
-    // index 17, the K of INTEGER*2FUNCTIONK. This holds for one-letter names, which every row
-    // uses.
-    std::string n(1, c.text[c.kf + 7]);
+    // FUNCTION has eight letters and kf counts from 1, so the name begins at index kf + 7: kf 10
+    // gives index 17, the K of INTEGER*2FUNCTIONK. It ends before the "*" or "(" that follows it,
+    // which every row has.
+    const std::string text = c.text;
+    const std::size_t at = static_cast<std::size_t>(c.kf) + 7;
+    const std::string n = text.substr(at, text.find_first_of("*(", at) - at);
     EXPECT_EQ(typeOf(n), c.fieldType) << c.text;
     EXPECT_EQ(entries(n)[0].bits & UFUNC, UFUNC) << c.text;
-    EXPECT_EQ(unit(), n + "/1") << c.text;
+    EXPECT_EQ(unit(), n + "/" + std::to_string(n.size())) << c.text;
     EXPECT_TRUE(LOGIC.LTEST) << c.text;
   }
 }
